Painting a block of the monthly grid does the full work of creating day records even where none are missing. For each employee, `pintarDias` goes through all the days of the block and looks each one up, so giving a fully painted block another colour repeats that search for nothing. Painting should find out once what the block already has, then write only the missing records and the records whose colour differs. A block whose last day lies before its first should get no record; today `pintarDias` creates one. Otherwise, the stored colours and the `escrito` result must stay as they are.

`pintarDias` works in two halves that know nothing of each other. The UPDATE gives the colour to the records that exist and do not have it yet. Then a prepared INSERT runs once for each entry in `b.empleados`. It builds every day from `b.desde` to `b.hasta` with a recursive `dias` and drops those for which NOT EXISTS finds a record. The result is right, but the second half does the same lookups whether the block has no records or all of them.

The wasteful case is an ordinary one. A day record can exist for its colour alone, so once a block has been painted, every cell in it has a record. Choosing another colour for that block needs the UPDATE and nothing else. The INSERT still runs for each employee, generates each day and rejects it.

Take 40 employees over 31 days, all with records in one colour, painted in a second colour. Under the present lines the UPDATE changes 1240 rows, and then the INSERT runs 40 times and does 1240 lookups to insert nothing. With the new lines, one SELECT reads the 1240 records, the UPDATE runs, and `huecos` is empty, so the function returns before it prepares the INSERT. If the block already has the requested colour, `recolorear` stays false as well and that single read is all the work.

I therefore want to separate reading from writing. `planificar` reads the block's records once and returns two things: whether any record needs the colour, and the runs of consecutive days that have no record. `pintarDias` then carries out that plan. The plan is still true when the writes happen, because the header requires the caller to hold a transaction around `pintarDias`, and the SELECT statement is finished before the first write starts.

The tempting alternative is a single INSERT that joins the employee list with the days. It would need `b.marcadores()` as a row source in a FROM or a WITH clause, but the header offers it only as the IN list of the employees. It probably is a SELECT over the temporary list, but I prefer not to depend on that here. In the new SELECT I use it exactly as the UPDATE does, inside `IN (%1)`, with `ligar` giving the index for the dates.

The colour test has to agree with the one in the UPDATE. If the plan compared colours in C++, a value stored in an unexpected form could be judged differently there than in SQL, and the UPDATE might be skipped wrongly. So the third column of the SELECT is the same expression, `Color IS NULL OR Color <> ?`, and the code only checks whether it is nonzero. The UPDATE keeps its own condition: the plan says only that some record needs the colour, and the others must still not count as changed.

To find the missing days I put each (employee, day) pair that was read into a set, then walk `b.empleados` and the days in order. `emplace` reports whether the pair is new, so one call both detects a missing day and marks it as planned. That matters if an employee appears twice in the block. Today the second INSERT finds the records made by the first one. With the plan, the second pass finds the pairs already in the set and adds nothing.

Joining consecutive missing days into runs keeps the recursive INSERT useful: an employee with no records still needs one execution for the whole range. With records in between there are more executions. For one employee over days 100 to 104 with a record on day 102, the present INSERT runs once, checks five days and inserts four. The new one runs twice, for 100 to 101 and for 103 to 104, and inserts the same four. With records on alternate days the number of executions grows further, but each execution handles only days that need a row. I accept that in exchange for dropping NOT EXISTS.

There is one difference in results. The recursive `dias` always yields its first day, even when `hasta` is less than `desde`. Calling `pintarDias` directly with such a block therefore inserts a record on `desde` for each employee who lacks one. The loop in `planificar` does not run for that range, so nothing is planned or written. `ColoreaSel` already returns early for an empty block, so this only affects code that calls `pintarDias` itself, as the annual grid does.

Creation order stays the same, because the runs follow `b.empleados` and ascending days, just as the loop does now. The `escrito` result should not move either, because the same rows are updated and inserted, and a plan with nothing to do writes nothing. The cost of the approach is memory: the set ends up with one pair for every cell of the block. That seems reasonable for a grid of employees by days.

Tests should pin down the stored records rather than the number of statements. Good cases are a block with records at the start, middle and end of the range, a block where only some records have the requested colour, and an employee listed twice. A repaint in the same colour must keep `escrito` false, which an existing test already expects. I would add a direct call to `pintarDias` with `hasta` below `desde` that leaves `DiaEmple` unchanged.

@@ -2,8 +2,9 @@
  * Sets or clears the user colour of a block of day records. ColoreaSel and ColorAutoSel hand their
  * SQL work to colorear, which runs it through enTransaccion, so a failure undoes the whole block.
  * Painting may have to create day records and clearing may delete them, because a record can exist
- * for its colour alone. The caller asks preguntaColorear beforehand and moves the cell with
- * CeldaTrasColorear afterwards; nothing here calls either.
+ * for its colour alone. A painting first reads the block once (planificar) and then writes only
+ * what that reading found to be missing. The caller asks preguntaColorear beforehand and moves the
+ * cell with CeldaTrasColorear afterwards; nothing here calls either.
  */
 #include "grids/monthly/ColoresUsuario.h"
 
@@ -14,9 +15,55 @@
 #include "platform/Statement.h"
 #include "platform/Transaction.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Horario {
 
 namespace {
+
+// A run of consecutive days of one employee without a day record, both ends included.
+struct HuecoDias {
+    int empleado = 0;
+    int desde = 0;
+    int hasta = 0;
+};
+
+// What painting a block has to write.
+struct PlanPintado {
+    bool recolorear = false; // some record of the block has another colour or none
+    std::vector<HuecoDias> huecos;
+};
+
+// Reads the block's records once; the caller's transaction keeps them as read until the writes.
+PlanPintado planificar(Database& db, const BloqueDatos& b, int color) {
+    PlanPintado plan;
+    std::set<std::pair<int, int>> vistos; // (employee, day)
+    // The third column is the condition of the UPDATE in pintarDias; the two have to agree.
+    Statement s = db.prepare(QStringLiteral("SELECT IdEmpleado, Dia, Color IS NULL OR Color <> ? FROM DiaEmple"
+                                            " WHERE IdEmpleado IN (%1) AND Dia BETWEEN ? AND ?")
+                                 .arg(b.marcadores()));
+    s.bind(1, color);
+    const int n = b.ligar(s, 2);
+    s.bind(n, b.desde).bind(n + 1, b.hasta);
+    while (s.step()) {
+        vistos.emplace(s.getInt(0), s.getInt(1));
+        if (s.getInt(2) != 0) plan.recolorear = true;
+    }
+    for (int emp : b.empleados) {
+        for (int dia = b.desde; dia <= b.hasta; ++dia) {
+            // A day already in the set has its record, or is planned because the block names the
+            // employee twice.
+            if (!vistos.emplace(emp, dia).second) continue;
+            if (!plan.huecos.empty() && plan.huecos.back().empleado == emp && plan.huecos.back().hasta == dia - 1)
+                plan.huecos.back().hasta = dia;
+            else
+                plan.huecos.push_back({emp, dia, dia});
+        }
+    }
+    return plan;
+}
 
 // A colouring in one transaction; past the question's threshold a colouring
 // that wrote marks the company for compaction.
@@ -41,9 +88,10 @@
 }
 
 void pintarDias(Database& db, const BloqueDatos& b, int color) {
-    {
-        // Records that already have the colour are left out, so repainting a block in its own
-        // colour changes no row and escrito stays false. The IS NULL test is needed because NULL
+    const PlanPintado plan = planificar(db, b, color);
+    if (plan.recolorear) {
+        // The plan only tells that some record needs the colour; those that already have it are
+        // left out here, so they do not count as changed. The IS NULL test is needed because NULL
         // <> ? is not true in SQL.
         Statement s = db.prepare(QStringLiteral("UPDATE DiaEmple SET Color = ? WHERE IdEmpleado IN (%1)"
                                                 " AND Dia BETWEEN ? AND ? AND (Color IS NULL OR Color <> ?)")
@@ -54,16 +102,16 @@
         const int n = b.ligar(s, 2);
         s.bind(n, b.desde).bind(n + 1, b.hasta).bind(n + 2, color).exec();
     }
-    // One statement per employee for the days without a record.
+    if (plan.huecos.empty()) return;
+    // One execution per run of days without a record; the plan holds no day that has one.
     Statement s = db.prepare(
         "WITH RECURSIVE dias(d) AS (SELECT ?3 UNION ALL SELECT d + 1 FROM dias WHERE d < ?4)"
-        " INSERT INTO DiaEmple (IdEmpleado, Dia, Color) SELECT ?1, d, ?2 FROM dias"
-        " WHERE NOT EXISTS (SELECT 1 FROM DiaEmple WHERE IdEmpleado = ?1 AND Dia = d)");
-    for (int emp : b.empleados) {
+        " INSERT INTO DiaEmple (IdEmpleado, Dia, Color) SELECT ?1, d, ?2 FROM dias");
+    for (const HuecoDias& h : plan.huecos) {
         // The statement is prepared once and has to be reset before it can be bound again for the
-        // next employee.
+        // next run.
         s.reset();
-        s.bindAll(emp, color, b.desde, b.hasta).exec();
+        s.bindAll(h.empleado, color, h.desde, h.hasta).exec();
     }
 }
 
